A search combining several conditions makes SQLite do costly work too early. A text field's "<>" is checked in the order it was written, although it keeps nearly every row. A number key can be checked after text conditions. Looking up a number key also reads texts, blobs and nearby REALs outside the current rowid window.

Each search should check number keys first, then "like" and text equality, and "<>" conditions last. A number key should read such stored values only inside the window. The same rows must be selected; only the order of conditions and bound values may change.

compileConditions turns each condition of a Statement into a piece of SQL and joins the pieces with AND. Their order matters because SQLite normally tests such terms from left to right on a candidate row, apart from the terms it uses to find the row. The present code already relies on this. Its comment on the number "<>" says the condition is checked after the others because it keeps nearly every row, and that is why lastParts and lastParameters exist.

The rule is applied in only one branch, though. When the column's kind is Kind::Text, both "=" and "<>" go into parts, whether the literal is a number or a quoted text. A text "<>" keeps nearly every row just as a number "<>" does, and it calls merch_fold on the column each time. If it is written first, it runs first, and the selective condition behind it gets almost no help.

Take syohin_mei <> 'A' and syohin_torihiki = 'B'. The present code gives merch_fold("syohin_mei") <> merch_fold(?) AND merch_fold("syohin_torihiki") = merch_fold(?), with the values A and B. Suppose a window holds 1000 rows, one of them named A and ten with the supplier B. The first term folds 1000 names and the second folds 999 suppliers. With the "<>" moved behind, the terms and values swap places: 1000 suppliers are folded, and then only ten names.

Number keys have a related problem. Their rowid IN (...) term is the most selective one and is answered from the index, yet it also goes into parts in the order written. SQLite probably drives the search from one such term, but when there are two keys, or when it chooses to walk the window instead, the remaining key is tested wherever it stands. A merch_like written before it then runs on rows that the key would have rejected.

The third problem is inside the key's lookups. The lookup of texts and blobs reads col >= '' AND merch_numkey(col) = ? AND +rowid BETWEEN ?1 AND ?2. The plus sign is deliberate: it keeps SQLite from using the rowid as an index constraint, so the window is only a filter on each entry found. Because that filter stands last, merch_numkey is called for every text and blob of the field, in every window, before entries outside the window are dropped.

The comment says such values are normally none, so usually this costs nothing. A catalogue filled by another program can be different. Suppose a number field holds 30000 unreadable texts in rowids 1 to 30000, and the windows cover 1000 rowids each. Today every window calls merch_numkey 30000 times, which makes 900000 calls over 30 windows. With the window tested first, each window makes 1000 calls, 30000 in total. SQLite still walks the same index entries, but rejecting one costs an integer comparison instead of parsing its text.

The REAL lookup has the same order, with typeof and merch_numkey before the rowid filter. Its range is narrow, so there is less to gain, but a table where many rows share one REAL price shows the same effect. I want both lookups to follow the same rule. typeof can stay ahead of the window filter because it is cheap.

Removing the plus sign would be the wrong cure. The file's comment explains that it makes SQLite seek these values in the index rather than scan the window for them. Moving the filter within the WHERE leaves that intact, since the position of a term does not decide whether it can be used for a seek. The INTEGER lookup needs no change: it already uses the rowid as a real constraint and calls no merch function.

For the conditions themselves I use three groups: number keys, then text equality and every "like", then every "<>". Each group keeps its SQL together with its values. Question marks are numbered by their position in the text, so moving SQL without its value would bind the wrong literal. The present pair lastParts and lastParameters keeps that in step by hand, and a third class would need another loose pair. A small struct makes the link explicit and lets one loop build both the WHERE and the parameter list.

Sorting conditions in Statement beforehand would be an alternative, but the group depends on the column's kind as well as the operator. A number literal is a key only when the field is not text, and that is known only after the column lookup. Sorting early would also change which unknown field is reported when a statement names two. With the groups, the loop still visits conditions in written order, so the first failure stays the same.

The selected rows do not change. AND gives the same answer in any order, including when a term is NULL, and the functions should depend only on their arguments, which still has to be confirmed where they are registered. Within a group the written order is kept. A statement with one condition produces the same list of values as today, and an empty condition list still gives an empty WHERE.

The numbering needs a check too. ?1 and ?2 are explicit, while a plain question mark takes the next number after the highest used so far. Moving the rowid filter ahead of the key's question mark therefore leaves that number unchanged, as long as the window's own two parameters come first in the query, which the header's numbering from 3 already requires. The store passes query->parameters to bindParameters, so it picks up the new order without any adjustment.

A test should compile a text "<>" followed by a "like" and a number key, and pin that the key comes first and the "<>" last, with the values in matching order. It should also run every ordering of those conditions on rows holding INTEGER, REAL, text, blob and NULL values and expect the same rows. For the lookups, a counting merch_numkey over texts on both sides of a window would pin that only the texts inside it are read. A number literal against a text field deserves its own case, since it goes through a separate branch.

@@ -19,6 +19,18 @@
     return u'"' + quoted + u'"';
 }
 
+namespace {
+
+// Conditions checked at the same stage of a query, each as SQL, with the values of their
+// parameters in the order in which the SQL holds them.
+struct ConditionGroup
+{
+    QStringList parts;
+    std::vector<SqlParameter> parameters;
+};
+
+} // namespace
+
 // A number key finds exactly the rows whose field shows that number (see the record source's
 // reading of stored values): an INTEGER by its value (ten-thousandths in a number field, a
 // whole number in a small-integer field), any other stored value (a REAL, a text or blob
@@ -28,13 +40,18 @@
 // normally none). The lookup of the INTEGER keeps to the window (the index holds the rowid
 // after the value), so that each window costs what it holds, not what the whole table holds;
 // the other two look past the rowid ("+rowid"), so that SQLite seeks them in the index rather
-// than scanning the window for them.
+// than scanning the window for them. Both check the window before they call merch_numkey, so
+// that a value outside it costs a comparison and not the reading of its text.
 Result<CompiledQuery> compileConditions(const Statement &statement, const TableInfo &table)
 {
     CompiledQuery query;
-    QStringList parts;
-    QStringList lastParts;
-    std::vector<SqlParameter> lastParameters;
+    // SQLite checks the conditions on a row from left to right, so they are joined by how many
+    // rows they keep, not as written: the number keys, which the index answers; then text
+    // equality and patterns; last every "<>", which keeps nearly every row and so runs only on
+    // the rows the others keep.
+    ConditionGroup keys;
+    ConditionGroup matches;
+    ConditionGroup exclusions;
     for (const Condition &condition : statement.conditions) {
         const int index = table.indexOf(condition.field);
         if (index < 0)
@@ -43,15 +60,17 @@
         const QString col = quoteIdentifier(column.name);
         const QString op = condition.op == Operator::NotEqual ? u"<>"_s : u"="_s;
         const bool isLike = condition.op == Operator::Like;
+        // The group of this condition, unless it turns out to be a number key.
+        ConditionGroup &checks = condition.op == Operator::NotEqual ? exclusions : matches;
 
         if (const auto *number = std::get_if<Currency>(&condition.value)) {
             if (column.kind == Kind::Text) {
                 // The number is compared as its text, as typed into a text field.
                 if (isLike)
-                    parts << u"merch_like(?, "_s + col + u") = 1"_s;
+                    checks.parts << u"merch_like(?, "_s + col + u") = 1"_s;
                 else
-                    parts << u"merch_fold("_s + col + u") "_s + op + u" merch_fold(?)"_s;
-                query.parameters.emplace_back(number->toPlainText());
+                    checks.parts << u"merch_fold("_s + col + u") "_s + op + u" merch_fold(?)"_s;
+                checks.parameters.emplace_back(number->toPlainText());
                 continue;
             }
             // The INTEGER that shows as the key, if any.
@@ -61,33 +80,32 @@
             else if (number->isWhole())
                 integer = number->units() / Currency::unitsPerOne;
             if (condition.op == Operator::NotEqual) {
-                // Rows with no value stay out, as with SQL's "<>". Checked after the other
-                // conditions: it keeps nearly every row, so it runs only on the rows they keep.
-                lastParts << u"CASE typeof(%1) WHEN 'integer' THEN %2 WHEN 'null' THEN NULL "
-                             "ELSE merch_numkey(%1) IS NOT ? END"_s.arg(col, integer ? col + u" <> ?"_s : u"1"_s);
+                // Rows with no value stay out, as with SQL's "<>".
+                checks.parts << u"CASE typeof(%1) WHEN 'integer' THEN %2 WHEN 'null' THEN NULL "
+                                "ELSE merch_numkey(%1) IS NOT ? END"_s.arg(col, integer ? col + u" <> ?"_s : u"1"_s);
                 if (integer)
-                    lastParameters.emplace_back(*integer);
-                lastParameters.emplace_back(number->units());
+                    checks.parameters.emplace_back(*integer);
+                checks.parameters.emplace_back(number->units());
                 continue;
             }
             const QString from = u"SELECT rowid FROM "_s + quoteIdentifier(table.name) + u" WHERE "_s;
             QStringList lookups;
             if (integer) {
                 lookups << from + col + u" = ? AND typeof(%1) = 'integer' AND rowid BETWEEN ?1 AND ?2"_s.arg(col);
-                query.parameters.emplace_back(*integer);
+                keys.parameters.emplace_back(*integer);
             }
             // A REAL shows in SQLite's 15-digit form, which reads back to the key only within
             // a ten-thousandth of it.
             const double value = double(number->units()) / double(Currency::unitsPerOne);
             const double slack = 1.0 / double(Currency::unitsPerOne) + std::abs(value) * 1e-13;
             lookups << from + col + u" BETWEEN CAST(? AS REAL) AND CAST(? AS REAL) AND typeof(%1) = 'real'"
-                                     " AND merch_numkey(%1) = ? AND +rowid BETWEEN ?1 AND ?2"_s.arg(col);
-            query.parameters.emplace_back(QString::number(value - slack, 'g', 17));
-            query.parameters.emplace_back(QString::number(value + slack, 'g', 17));
-            query.parameters.emplace_back(number->units());
-            lookups << from + col + u" >= '' AND merch_numkey(%1) = ? AND +rowid BETWEEN ?1 AND ?2"_s.arg(col);
-            query.parameters.emplace_back(number->units());
-            parts << u"rowid IN ("_s + lookups.join(u" UNION ALL "_s) + u')';
+                                     " AND +rowid BETWEEN ?1 AND ?2 AND merch_numkey(%1) = ?"_s.arg(col);
+            keys.parameters.emplace_back(QString::number(value - slack, 'g', 17));
+            keys.parameters.emplace_back(QString::number(value + slack, 'g', 17));
+            keys.parameters.emplace_back(number->units());
+            lookups << from + col + u" >= '' AND +rowid BETWEEN ?1 AND ?2 AND merch_numkey(%1) = ?"_s.arg(col);
+            keys.parameters.emplace_back(number->units());
+            keys.parts << u"rowid IN ("_s + lookups.join(u" UNION ALL "_s) + u')';
             continue;
         }
 
@@ -97,21 +115,26 @@
         switch (column.kind) {
         case Kind::Text:
             if (isLike)
-                parts << u"merch_like(?, "_s + col + u") = 1"_s;
+                checks.parts << u"merch_like(?, "_s + col + u") = 1"_s;
             else
-                parts << u"merch_fold("_s + col + u") "_s + op + u" merch_fold(?)"_s;
+                checks.parts << u"merch_fold("_s + col + u") "_s + op + u" merch_fold(?)"_s;
             break;
         case Kind::Number:
-            parts << u"merch_like(?, merch_numtext("_s + col + u")) = 1"_s;
+            checks.parts << u"merch_like(?, merch_numtext("_s + col + u")) = 1"_s;
             break;
         case Kind::SmallInt:
-            parts << u"merch_like(?, "_s + col + u") = 1"_s;
+            checks.parts << u"merch_like(?, "_s + col + u") = 1"_s;
             break;
         }
-        query.parameters.emplace_back(text);
+        checks.parameters.emplace_back(text);
     }
-    query.where = (parts + lastParts).join(u" AND "_s);
-    query.parameters.insert(query.parameters.end(), lastParameters.begin(), lastParameters.end());
+    // The values follow their conditions, so that each parameter keeps its own.
+    QStringList parts;
+    for (const ConditionGroup *group : {&keys, &matches, &exclusions}) {
+        parts += group->parts;
+        query.parameters.insert(query.parameters.end(), group->parameters.begin(), group->parameters.end());
+    }
+    query.where = parts.join(u" AND "_s);
     return query;
 }
 
